A command session ends today as soon as its 64 KiB receive block cannot be allocated, even when the operator has sent only a few bytes that would need almost no memory. RecvProc then returns false without reading anything. An operator is most likely to need the console while the machine is short of memory, so losing the session at that moment is a poor outcome. When the receive block cannot be had, the session should keep reading in smaller portions and return to full-size reads once memory allows. The failed allocation should still be logged as it is now.

RecvProc asks the socket how many bytes are waiting and, if block_ is still empty, allocates kReadSize bytes for it with a nothrow new. If that fails, it logs "I failed in allocation of memory." and returns false. A false result ends the session, so a single failed 64 KiB allocation closes a console whose input may be a handful of bytes. Because block_ stays in place once it is made, this can only hit a session that has not yet had a successful allocation, which is typically one that has just been opened.

The receive block is a transport buffer, and its size only decides how much one call can take. The comment above SocketRecv already says that a call may leave bytes behind for a later one: with 100000 waiting, 65536 are read now and the rest later. Reading less per call is therefore something the caller already has to cope with. A smaller buffer keeps that behaviour and costs only more calls, whereas giving up costs the session.

I use a 4096-byte array on the stack of RecvProc, named spare, as the fallback. A second, smaller heap allocation could fail in the same way, and block_ does not record its own size, so storing a shorter array there would make later calls read past its end. A local array avoids both problems and leaves block_ with a single meaning: either empty or kReadSize bytes long. Two locals, into and room, carry the buffer and its size, so SocketRecv and the scanning loop do not need to know which buffer is in use.

Always reading through the small array, or using it whenever few bytes are waiting, would also save memory for quiet sessions. I leave that out, because the class documents the receive block as made at the first read, and the full-size read is still the right choice for pasted batches. The fallback applies only when the allocation has failed. Since block_ is then still empty, the next call with bytes waiting tries the allocation again, and the session moves to full-size reads as soon as one succeeds.

Take 5 waiting bytes, "help" and a line feed, with the allocation failing. At present RecvProc logs the failure and returns false, and the 5 bytes stay unread. With the fallback it logs the same text, receives min(5, 4096) = 5 bytes into spare and enters the loop, so the line can be collected and run. With 100000 bytes waiting and the same failure, the present result is again false with nothing read. The new call takes at most 4096 bytes, which leaves 95904. If the allocation then succeeds on the next call, that call takes up to 65536 of them.

The array must live as long as the loop does, because at and end point into whichever buffer was filled. It is therefore declared at function scope and not inside the branch that selects it. Nothing may keep a pointer into it after the call. The file's opening description says that the line object persists between calls, so a line cut at the 4096-byte boundary should continue on the next call just as one cut at 65536 does. A socket error still reaches DropLine and returns false, whichever buffer was passed.

This does not make a session immune to a lack of memory. StartLine can still return false, and the loop still ends the session in that case. The log line also repeats on each call that falls back, so a large paste under lasting memory pressure produces roughly one line per 4096 bytes. I accept that, because the message is true each time, and suppressing the repeats would need state that the class does not hold today.

A test should make the nothrow array allocation of kReadSize bytes fail while small allocations succeed. It should check that a short line reaches the sink and that RecvProc returns true. A second case should send a line longer than 4096 bytes, call RecvProc until the socket is empty, and expect the sink to get the line once and whole. Letting the allocation succeed partway through that line would also pin down the switch back to block_.

@@ -2,8 +2,9 @@
  * Drives a three-state loop over each received block: RECV_START readies a line block, RECV_READ
  * copies bytes up to an LF or backspace, and RECV_EXEC hands the finished line to the sink and
  * returns to RECV_START. The line object and the receive block persist across calls, so one line
- * can span several reads. DropLine discards the line and resets the state after a failure or when
- * the sink asks for the end.
+ * can span several reads. While there is no memory for the receive block, each call reads a smaller
+ * portion through its stack instead, and the next call tries for the block again. DropLine discards
+ * the line and resets the state after a failure or when the sink asks for the end.
  */
 #include "command/CommandLineReader.h"
 
@@ -20,6 +21,11 @@
 constexpr char kLineFeed = '\n';
 constexpr char kBackspace = '\b';
 
+// Bytes read at most by a call that has no memory for the receive block. They lie on the stack of
+// the session's worker, so this stays small.
+constexpr std::uint32_t kSpareSize = 4 * 1024;
+static_assert(kSpareSize <= CommandLineReader::kReadSize, "a spare read must not exceed a full one");
+
 }  // namespace
 
 bool CommandLineReader::RecvProc(int socket, Sink& sink) {
@@ -27,20 +33,25 @@
   if (SocketBytesAvailable(socket, &waiting) != 0) return false;
   // Nothing waiting is not an error: the session stays open.
   if (waiting == 0) return true;
-  if (!block_) {
-    block_.reset(new (std::nothrow) char[kReadSize]);
-    if (!block_) {
-      SyslogSend(2, "I failed in allocation of memory.");
-      return false;
-    }
+  if (!block_) block_.reset(new (std::nothrow) char[kReadSize]);
+  // Used only without the block; it must outlive the loop below, which reads from it.
+  char spare[kSpareSize];
+  char* into = block_.get();
+  std::uint32_t room = kReadSize;
+  if (into == nullptr) {
+    // Not the end of the session: a short command needs far less than the block.
+    SyslogSend(2, "I failed in allocation of memory.");
+    into = spare;
+    room = kSpareSize;
   }
-  // At most kReadSize bytes: with 100000 waiting, 65536 are read now and the rest on a later call.
-  const int received = SocketRecv(socket, block_.get(), static_cast<int>(std::min(waiting, kReadSize)));
+  // At most room bytes: with 100000 waiting, 65536 are read now (4096 through spare) and the rest
+  // on later calls.
+  const int received = SocketRecv(socket, into, static_cast<int>(std::min(waiting, room)));
   if (received < 0) {
     DropLine();
     return false;
   }
-  const char* at = block_.get();
+  const char* at = into;
   const char* const end = at + received;
   while (at != end) {
     if (state_ == RECV_START && !StartLine()) return false;
